Memory and child readings go wrong when threads or processes end while they are being taken. `childrenOf` can miss a child, or list it twice, if the thread that started it ends midway. `FamilyPeak` can add up children that did not run their programs at the same time, which overstates the peak and the number of children. A directory under `/proc` that fails partway through reading makes `processesOf` and `childrenOf` throw, even on the polling thread. Make these readings hold up while a family changes, because tests judge memory limits and leftover processes by them.

Everything here is read from `/proc` in several steps, while the processes being read keep running. Most single readings already cope with a process that has ended. The weak spots are the readings made of many small ones: the list of a process's children, the list of processes running a program, and the family sum in `FamilyPeak::poll`. Each of them treats its steps as if nothing could change between them.

`childrenOf` walks `/proc/<pid>/task` and reads the `children` file of every thread, because Linux keeps the list of children per thread. When a thread ends while its process lives on, the kernel hands its children to another live thread of the same process. If that other thread's list has already been read, the child is in neither of the two lists that this walk sees. The opposite order is possible too: a child read from one list can be handed to a thread whose list comes later, and then it is pushed a second time.

An example makes the miss concrete. Process 1000 has its main thread 1000 and a thread 1005, and 1005 has started child 1010. The present loop reads the list of thread 1000 and finds it empty. Then 1005 ends and 1010 passes to thread 1000. The list of 1005 now reads as empty, so the result is an empty vector, although 1010 has been a child of the process throughout.

This matters to callers. `DamagedResourcesTest` expects at most one child beside the game, so a duplicate would fail it for no reason, while a miss would let a second process go unnoticed. `FamilyPeak::poll` also builds its sum on `childrenOf`, so a duplicate there adds the same memory twice, and a miss hides a decoder for one sample.

I want `childrenOf` to repeat its pass until two passes in a row give the same list, and to take each child once within a pass. In the example the first pass gives nothing, the second gives 1010, the third gives 1010 again, and that is returned. For a process that has ended, two empty passes agree and the result is empty. When nothing changes, the order stays that of the threads and their lists, as it is now.

Comparing the thread names before and after a pass would be cheaper, but it is less reliable. The kernel hands the children over before the ended thread disappears from the `task` directory, so for a moment the names can match although a child has moved. Comparing the children themselves checks the value that callers use. Another option is to scan all of `/proc` for processes whose parent is `pid`, but that costs far too much for something polled about every millisecond.

The repetition needs a bound, because a process that starts and ends children constantly might not give two equal passes for a while, and the polling thread must still get back to checking `done`. Ten passes are plenty for an ordinary handover, which needs three. If the bound is reached, the latest pass is returned, which is still no worse than the single pass taken today. In the calm case the price is one extra pass, which is probably small beside reading the memory of each process.

The second weakness is in `poll`. It reads the program of a child, then its memory, then its program again, and only afterwards moves on to the next child. That check shows that this child ran the same program around its own reading. It says nothing about whether the child was still running when the later ones were read, yet the sum and the count are stored as what the family held together.

Suppose the parent holds 100000 KiB and has two children. The first runs its own program and reads as 40000 KiB, passes its check and then ends. The second had not yet reached its exec when the children were listed, but it does so now and reads as 30000 KiB. The present loop records 170000 KiB and two children, although the two programs did not overlap. That is an overstatement, and a memory limit judged by it can fail wrongly.

The remedy is to take all the readings first and to check the programs only afterwards. A child counts if it still runs the program it ran before its reading. Every counted child was then running that program at the moment between the last reading and the first check, so they did run together. In the example the first child's program is empty at the check, so the sample gives 130000 KiB and one child. A child not yet past its exec is still left out, because its program equals the parent's or has changed by the time of the check.

Discarding the whole sample when a child has changed would also be correct, but it would lose readings just when decoders come and go, which is when the peak is probably reached. Leaving out only the changed child keeps a usable lower figure. The readings remain sequential, so the sum is still an approximation of one instant. What improves is that children whose programs do not overlap no longer add up. I keep the pid, program and memory of each child in a small local struct, and the size of that vector replaces the separate counter.

The third weakness is how the directories are walked. Both `processesOf` and `childrenOf` pass an `error_code` to the constructor of `directory_iterator`, but a range-for advances with `operator++`, which throws `filesystem_error` when a read fails. The `error_code` therefore covers only the opening. On the polling thread such an exception would end the whole test program. The C library probably treats a directory that has vanished as simply finished, so this is the rarer case, but the code clearly means not to throw and should keep to that.

A shared helper that collects the entry names and advances with `increment(error)` settles this for both functions. On a failure it returns the names read so far. For `childrenOf` the next pass then shows whether that list was short. For `processesOf` a failure partway now gives a partial list instead of an exception, which is a visible difference, though it matches the way a failed opening already gives an empty list. Collecting the names before examining them is harmless, because `programOf` returns an empty path for a pid that has ended in the meantime.

No signature changes, so callers keep compiling as they are. A useful test starts a long-running child from a short-lived thread, calls `childrenOf(getpid())` repeatedly while that thread ends, and expects the child in the result exactly once each time. The timing cannot be forced, so it would need many rounds to be worth much. For `FamilyPeak`, a parent that runs two children strictly one after the other should report one child at most, and a pid that has ended should give an empty vector from `childrenOf`.

@@ -11,8 +11,25 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
-
-namespace {
+#include <utility>
+
+namespace {
+
+// The names in a directory of /proc, as far as it can be read: what it
+// describes may end on the way, and a step that fails then ends the list. (A
+// range-for over the iterator would throw there.)
+std::vector<std::string> namesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
 
 // Empty once the process is gone: reading the file of one that ends on the
 // way fails with ESRCH, which libstdc++'s file buffer throws as an error.
@@ -99,9 +116,7 @@
 std::vector<pid_t> processesOf(const std::filesystem::path& program)
 {
     std::vector<pid_t> running;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
@@ -111,14 +126,39 @@
     return running;
 }
 
+namespace {
+
+// One pass over the lists of children, which the kernel keeps per thread. A
+// child that changes threads on the way may stand in two of them: it is
+// taken once.
+std::vector<pid_t> childrenListed(pid_t pid)
+{
+    std::vector<pid_t> children;
+    for (const std::string& thread : namesIn("/proc/" + std::to_string(pid) + "/task")) {
+        std::istringstream listed(procFile(pid, ("task/" + thread + "/children").c_str()));
+        for (pid_t child; listed >> child;) {
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+        }
+    }
+    return children;
+}
+
+} // namespace
+
 std::vector<pid_t> childrenOf(pid_t pid)
 {
-    std::vector<pid_t> children;
-    std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::istringstream listed(procFile(pid, ("task/" + task.path().filename().string() + "/children").c_str()));
-        for (pid_t child; listed >> child;)
-            children.push_back(child);
+    // The children of a thread that ends pass to another thread of the
+    // process. A pass that has read that one's list already misses them, so
+    // only two passes that agree are trusted; a family that never settles
+    // gets the latest.
+    constexpr int maxPasses = 10;
+    std::vector<pid_t> children = childrenListed(pid);
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        std::vector<pid_t> again = childrenListed(pid);
+        if (again == children)
+            break;
+        children = std::move(again);
     }
     return children;
 }
@@ -132,6 +172,31 @@
 }
 
 namespace {
+
+struct ChildReading {
+    pid_t pid;
+    std::filesystem::path program;
+    long kib;
+};
+
+// The shares of the children that run programs of their own at the same time.
+std::vector<ChildReading> readChildren(pid_t parent, const std::filesystem::path& parentProgram)
+{
+    std::vector<ChildReading> readings;
+    for (const pid_t child : childrenOf(parent)) {
+        std::filesystem::path program = programOf(child);
+        const std::optional<long> resident = proportionalKiB(child);
+        if (resident && !program.empty() && program != parentProgram)
+            readings.push_back({child, std::move(program), *resident});
+    }
+    // A child not yet past its exec shares the parent's memory: it counts
+    // only when it runs a program of its own before and after the reading.
+    // Looking again only once all are read also leaves out a child that
+    // ended before a later one began.
+    const auto changed = [](const ChildReading& reading) { return programOf(reading.pid) != reading.program; };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), changed), readings.end());
+    return readings;
+}
 
 } // namespace
 
@@ -141,22 +206,13 @@
         // Read again each time: the parent may itself be just past its exec.
         const std::filesystem::path parentProgram = programOf(parent);
         long sum = proportionalKiB(parent).value_or(0);
-        std::size_t children = 0;
-        for (const pid_t child : childrenOf(parent)) {
-            // A child not yet past its exec shares the parent's memory: it
-            // counts only when it runs a program of its own before and
-            // after the reading.
-            const std::filesystem::path program = programOf(child);
-            const std::optional<long> resident = proportionalKiB(child);
-            if (!resident || program.empty() || program == parentProgram || programOf(child) != program)
-                continue;
-            sum += *resident;
-            ++children;
-        }
+        const std::vector<ChildReading> children = readChildren(parent, parentProgram);
+        for (const ChildReading& child : children)
+            sum += child.kib;
         {
             const std::lock_guard<std::mutex> lock(guard);
             together = std::max(together, sum);
-            mostChildren = std::max(mostChildren, children);
+            mostChildren = std::max(mostChildren, children.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
